The code that builds the sample book's RAR archives repeats itself. The signature and the main header are put together separately for a single archive and for a volume of a set. Each archive written also repeats the folder prefix and the bookkeeping of the success flag, and every file entry states that it is not a directory. This hides what distinguishes one sample archive from the next and makes adding another error-prone. Please remove this repetition. The generated files, their names and order, and the returned result must stay exactly as they are.

Every RAR file here has to open with the same seven signature bytes followed by the main header. At present MainHeader returns only the header block, so Archive and Volumes each write out the signature literal, with its explicit length of 7, and then append MainHeader with their own flags. The length matters because the signature ends in a zero byte, which a plain C-string constructor would drop. That detail should be stated in one place, not kept right in two.

The second repetition is in drawArchives. Each archive goes through writeFile with dir in front of the name, and each call folds its result into ok. The first call is different, because it initialises ok where the others use &=, so the archives cannot be reordered or extended at the front without touching that line. The entries also carry a trailing false for each ordinary file, although REntry already gives directory the default value false. Only the two folder entries in folders.rar need the third value, and they are hard to spot among the rest.

For the start of an archive I turn MainHeader into ArchiveStart, which takes the same flags and returns the signature and the header block together. Nothing in Archive or Volumes wants the header without the signature, so a separate MainHeader would have no use left. I considered a named constant for the signature, but both places would still have to join it to the header, and the pairing is the part that repeats. The flags stay as a parameter, since they are the only thing that differs between the two uses.

With flags 0, as in Archive, the present expression gives 7 signature bytes and then a block of 13 bytes: the two-byte CRC, the type byte 0x73, the flags, the size field holding 13, and six zero bytes. ArchiveStart(0) gives the same 20 bytes. In Volumes the flags come to 0x0111 when n is 0 and 0x0011 for a later volume, and both values are passed on as they are today. The CRC is still computed by Block over the header alone. The signature must stay outside that call, otherwise the CRC would change.

For the writing I use a small lambda, put, inside drawArchives. It takes the bare file name and the bytes, adds the archives folder and updates ok, which now starts as true. A table of names and contents looped over at the end would also work, but the volumes come from a loop and the broken archive is altered after it is built, so a table would fit them badly. A lambda keeps the statements in their present order. It captures ok and disc by reference, which is safe because it never leaves the function.

Failure handling needs care. Today a failed write does not stop the later ones, because &= evaluates its right-hand side regardless. The lambda uses the same &=, so if nodirs.rar cannot be written, ok becomes false, the remaining archives are still attempted, and the final return skips writeDemoSetup as it does now. The generator's main program folds the result of drawArchives into its own flag in the same way, and its call needs no change.

Leaving out the false makes an entry such as the one for top.txt a two-value aggregate, and directory then takes its default. The entries for schema and docs keep their explicit true. Since the lists now lean on that default, I note it beside the member. The broken archive is the most sensitive case, because it flips a byte 40 positions from the end of the built data. The same entries give the same bytes, so that offset still falls where it does today.

A test should pin down the output, not the helpers. It would generate the archives folder before and after the change and compare each file byte for byte, including both the manual volumes and lost.part1.rar, which reuses the first volume. A second check could make one target path unwritable and confirm that drawArchives returns false while the other archives are still written.

@@ -17,7 +17,7 @@
 struct REntry {
     QString name;  // "\" between folders
     QByteArray data;
-    bool directory = false;
+    bool directory = false;  // a file unless the entry says otherwise
 };
 
 // Cyrillic letters to code page 866; other characters as they are (ASCII only).
@@ -38,7 +38,11 @@
 // A block: its CRC (the low half of the CRC-32 of the rest) before the rest.
 QByteArray Block(const QByteArray& rest) { return u16(int(Crc(rest) & 0xFFFF)) + rest; }
 
-QByteArray MainHeader(int flags) { return Block(QByteArray(1, char(0x73)) + u16(flags) + u16(13) + u16(0) + u32(0)); }
+// What every archive and every volume starts with: the signature and the main header.
+QByteArray ArchiveStart(int flags) {
+    return QByteArray("Rar!\x1A\x07\x00", 7) +
+           Block(QByteArray(1, char(0x73)) + u16(flags) + u16(13) + u16(0) + u32(0));
+}
 
 QByteArray EndBlock(bool moreVolumes) { return Block(QByteArray(1, char(0x7B)) + u16(moreVolumes ? 1 : 0) + u16(7)); }
 
@@ -56,7 +60,7 @@
 }
 
 QByteArray Archive(const std::vector<REntry>& entries, bool encrypted = false) {
-    QByteArray out = QByteArray("Rar!\x1A\x07\x00", 7) + MainHeader(0);
+    QByteArray out = ArchiveStart(0);
     for (const REntry& e : entries) out += FileBlock(e, e.data, Crc(e.data), encrypted && !e.directory ? 0x04 : 0);
     return out + EndBlock(false);
 }
@@ -69,7 +73,7 @@
         const QByteArray part = e.data.mid(at, perVolume);
         const bool last = at + perVolume >= e.data.size();
         const int split = (n > 0 ? 0x01 : 0) | (last ? 0 : 0x02);
-        volumes.push_back(QByteArray("Rar!\x1A\x07\x00", 7) + MainHeader(0x0001 | 0x0010 | (n == 0 ? 0x0100 : 0)) +
+        volumes.push_back(ArchiveStart(0x0001 | 0x0010 | (n == 0 ? 0x0100 : 0)) +
                           FileBlock(e, part, last ? Crc(e.data) : Crc(part), split) + EndBlock(!last));
     }
     return volumes;
@@ -121,23 +125,27 @@
 }  // namespace
 
 bool drawArchives(const QString& disc) {
-    const QString dir = disc + "/archives/";
+    bool ok = true;
+    // Writes one file of the archives folder; a failure does not keep the others from being written.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        ok &= writeFile(disc + "/archives/" + name, bytes);
+    };
     const QString docs = QString::fromUtf8("Документы");
-    bool ok = writeFile(dir + "folders.rar", Archive({{docs + "\\readme.txt", Text("Read me first."), false},
-                                                      {"schema\\engine.txt", Text("Engine wiring, sheet 1.", 40), false},
-                                                      {"schema", {}, true},
-                                                      {docs, {}, true},
-                                                      {"top.txt", Text("At the top."), false}}));
-    ok &= writeFile(dir + "nodirs.rar", Archive({{"a\\b\\deep.txt", Text("Two folders down."), false},
-                                                 {"a\\note.txt", Text("One folder down."), false},
-                                                 {"top.txt", Text("At the top."), false}}));
-    const auto volumes = Volumes({"manual.txt", Text("A manual split over two volumes.", 300), false}, 6000);
-    for (size_t i = 0; i < volumes.size(); ++i) ok &= writeFile(dir + QString("manual.part%1.rar").arg(i + 1), volumes[i]);
-    ok &= writeFile(dir + "lost.part1.rar", volumes.front());  // its second volume is missing
-    QByteArray broken = Archive({{"first.txt", Text("Fine."), false}, {"second.txt", Text("Damaged.", 20), false}});
+    put("folders.rar", Archive({{docs + "\\readme.txt", Text("Read me first.")},
+                                {"schema\\engine.txt", Text("Engine wiring, sheet 1.", 40)},
+                                {"schema", {}, true},
+                                {docs, {}, true},
+                                {"top.txt", Text("At the top.")}}));
+    put("nodirs.rar", Archive({{"a\\b\\deep.txt", Text("Two folders down.")},
+                               {"a\\note.txt", Text("One folder down.")},
+                               {"top.txt", Text("At the top.")}}));
+    const auto volumes = Volumes({"manual.txt", Text("A manual split over two volumes.", 300)}, 6000);
+    for (size_t i = 0; i < volumes.size(); ++i) put(QString("manual.part%1.rar").arg(i + 1), volumes[i]);
+    put("lost.part1.rar", volumes.front());  // its second volume is missing
+    QByteArray broken = Archive({{"first.txt", Text("Fine.")}, {"second.txt", Text("Damaged.", 20)}});
     broken[broken.size() - 40] = char(broken[broken.size() - 40] ^ 0x55);  // a byte of the second file's data
-    ok &= writeFile(dir + "broken.rar", broken);
-    ok &= writeFile(dir + "manual.zip", Zip({{"manual.txt", Text("The manual as a zip file.", 10), false}}));
-    ok &= writeFile(dir + "locked.rar", Archive({{"secret.txt", Text("Not for everyone."), false}}, true));
+    put("broken.rar", broken);
+    put("manual.zip", Zip({{"manual.txt", Text("The manual as a zip file.", 10)}}));
+    put("locked.rar", Archive({{"secret.txt", Text("Not for everyone.")}}, true));
     return ok && writeDemoSetup(disc);
 }
